The accuracy benchmark scores each drum class's hits only at +-30 ms, so a service that places every snare 25 ms late scores the same as one that places them exactly. A timing regression between two builds therefore stays hidden until hits fall out of the window. The report should also show, per drum class, how the F-measure changes at tighter and wider tolerances, and how far found hits sit from the played ones: the typical offset, early or late, and the scatter around it. This is wanted per group and mode and as group means, with the existing figures unchanged.

The benchmark's header comment says what it measures for hits: the F-measure within +-30 ms, with found and played hits paired one to one. In `run`, each class is scored twice by `match`, once with ghost notes optional and once with all of them required, and both calls use the same 30 ms window. What is kept in `SongResult` is counts, so the distance between a found hit and the played hit is lost as soon as the score is taken.

That makes the score a yes-or-no judgement per hit. Take a class with hits at 1.000, 2.000 and 3.000 s, and a service that finds 1.012, 2.012 and 3.012 s. All three finds are inside the window, so the F is 1.000, exactly what finds at the true times would give. If a later build drifts to 25 ms late, the F is still 1.000, and past 30 ms it drops to 0 without any warning beforehand.

The ground truth is precise enough to say more. `RenderedSong` documents its hits as the place where each hit's sound starts in the audio, in seconds, so an offset of a few milliseconds is something I can measure rather than guess at. I want two views of it, because they answer different questions.

The first view is the F at several tolerances. I choose 10, 20, 30 and 50 ms. The 30 ms column repeats the headline figure on purpose, so that a row can be read from left to right without looking back at the other table. The 50 ms column tells a hit that is badly timed from one that is not found at all. `match` can already be given a tolerance, so this needs no second scorer, and ghost notes stay optional there just as they are in the headline F.

The second view is the signed error of the found hits: the median offset, and the mean distance from that median. I keep them apart because they call for different remedies. A constant offset can be corrected by one number, while scatter cannot. A single mean absolute error would merge the two and also lose the sign.

It is tempting to take the errors from the pairs that `match` forms, but those pairs exist for counting, where the aim is to get as many pairs as possible. With played hits at 1.000 and 1.030 s and one find at 1.029 s, assigning the earlier hit is a perfectly good way to count one pair, yet it would report the find as 29 ms late when it is really 1 ms early. Flams and their grace notes produce just such close hits.

So the errors use a rule of their own: a found hit and a played hit are compared only when each is the nearest to the other, and when they lie within the widest tolerance. In the example above, the find goes with 1.030 and gives -1 ms, and the hit at 1.000 gives no error because the find prefers its neighbour. A second find at the same stroke is dropped too, since only one of the finds can be the nearest. I compare positions in the lists rather than times, so two finds at an identical time cannot both count.

I use 50 ms and not 30 ms as the limit for the errors. If the cut lay at 30 ms, a class that is 25 ms late on the whole would lose its latest hits from the sample, and the median would look better than it is. Ghost notes are part of the played hits here, because a find at a ghost note has a true time as well, even though the F does not require it.

With the three finds at 12 ms late, the row reads 0.000 at 10 ms, 1.000 at the other three tolerances, a median offset of +12.0 ms and a scatter of 0.0 ms. With finds at 0.988, 2.000 and 3.012 s instead, the 10 ms tolerance gives one pair, two false hits and two misses, so the F is 2 / 6 = 0.333. The median offset is then 0.0 ms, and the scatter is (12 + 0 + 12) / 3 = 8.0 ms. Today both cases print an F of 1.000 and nothing about the timing.

For a group or for all songs together, I pool the counts and the errors over the successful songs before any figure is taken, so each hit weighs the same. Songs that fail are left out by the same `ok` flag that the matrices already use. The errors are few per song, so keeping them all in the results costs little memory.

Some classes have nothing to show. A class without ordinary strokes has no meaningful F, and a class without any found hit near a played one has no offset. In both cases I print a dash, since a figure of 0.0 ms would look like perfect timing. The two conditions are kept separately, because a class can be played and never found, which gives a real F of 0 and no offset.

For the mean over the groups, each class is averaged over the groups that have the figure in question, in keeping with how the class means work now. Averaging signed offsets has one weakness: +5 ms in one group and -5 ms in another give 0. I accept that, because the per-group tables show the separate values, and an absolute mean would hide whether the service is generally early or late.

The new table is printed after the existing ones in each section, with one function for both the group tables and the means so that their columns cannot drift apart. The existing rows keep their texts and their order, so figures noted from earlier runs remain comparable. The comment in `run` that says each class is scored twice needs rewording, as it is now scored at further tolerances as well, and the header comment has to mention the new measure.

The processing time is not affected, since the scoring happens after the job has ended and the clock has been read. If I wrote a check for this, it should pin down the close pair at 1.000 and 1.030 s giving -1 ms, a double find giving a single error, an empty list of played hits giving no errors, and the 30 ms column agreeing with the headline F for every class that was played.

@@ -5,7 +5,9 @@
 // over its HTTP protocol on loopback and prints, per group and mode and as
 // the mean over the groups, the F-measure of each drum class's hits within
 // +-30 ms (found and played hits paired one to one; ghost notes count
-// neither for nor against it and are reported apart); the tempo within 4 %;
+// neither for nor against it and are reported apart); how exactly the hits are
+// timed (the F-measure at tighter and wider tolerances, the median offset of
+// the found hits and their scatter around it); the tempo within 4 %;
 // whether bar 1 sits on a true downbeat (+-30 ms); the SDR of the drum stem
 // in full mixes (against the same song's drums rendered alone); and the
 // real-time factor (processing time / audio length).
@@ -115,6 +117,65 @@
     c.fn = (int)strokes.size() - c.tp;
     c.ghosts = (int)ghosts.size();
     return c;
+}
+
+// The tolerances of the timing tables in seconds, ascending. 30 ms is the one of the main tables.
+constexpr double kTolerances[] = {0.01, 0.02, 0.03, 0.05};
+constexpr size_t kNumTolerances = std::size (kTolerances);
+
+// How exactly the hits of one class are timed, for a song or pooled over several.
+struct Timing
+{
+    std::array<Counts, kNumTolerances> counts{}; // at each of kTolerances, ghost notes optional
+    std::vector<double> errors;                  // found minus played, in seconds (negative: early)
+    void add (const Timing& o)
+    {
+        for (size_t i = 0; i < kNumTolerances; ++i)
+            counts[i].add (o.counts[i]);
+        errors.insert (errors.end(), o.errors.begin(), o.errors.end());
+    }
+};
+
+// The figures printed for one class: a row of a timing table.
+struct TimingRow
+{
+    // played: there were hits other than ghost notes, so f says something. timed: there were
+    // errors to take the offset and the scatter from.
+    bool played = false, timed = false;
+    std::array<double, kNumTolerances> f{};
+    double offset = 0, scatter = 0; // milliseconds
+};
+
+// The index of the time closest to t in an ascending list that is not empty; the earlier one if
+// two are equally close.
+size_t nearestIndex (const std::vector<double>& times, double t)
+{
+    const auto after = (size_t)(std::lower_bound (times.begin(), times.end(), t) - times.begin());
+    if (after == 0)
+        return 0;
+    if (after == times.size())
+        return after - 1;
+    return t - times[after - 1] <= times[after] - t ? after - 1 : after;
+}
+
+Timing timingOf (const std::vector<double>& found, const std::vector<double>& truth, const std::vector<double>& ghosts)
+{
+    Timing t;
+    for (size_t i = 0; i < kNumTolerances; ++i)
+        t.counts[i] = match (found, truth, ghosts, nullptr, kTolerances[i]);
+    if (truth.empty())
+        return t;
+    // The pairs of match() are made to be as many as possible, not as close as possible, so they
+    // would overstate the error where hits lie close together. Here a found and a played hit
+    // belong together only if each is the nearest to the other. Ghost notes count like any hit.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const size_t j = nearestIndex (truth, found[i]);
+        const double error = found[i] - truth[j];
+        if (std::abs (error) <= kTolerances[kNumTolerances - 1] && nearestIndex (found, truth[j]) == i)
+            t.errors.push_back (error);
+    }
+    return t;
 }
 
 // Turns a JSON array into sorted times. Anything that is not an array, such as an absent field,
@@ -177,6 +238,7 @@
     juce::String error;
     std::array<Counts, kNumDrumClasses> counts{};    // ghost notes optional
     std::array<Counts, kNumDrumClasses> allCounts{}; // every hit played counts
+    std::array<Timing, kNumDrumClasses> timing{};    // further tolerances, and the hits' errors
     double bpm = 0, trueBpm = 0;
     // tempoOctave also accepts double and half the true tempo and includes the exact case, so it
     // holds whenever tempoRight does.
@@ -262,10 +324,12 @@
         {
             found[(size_t)c] = numbers (status[juce::Identifier (juce::String (kKeys[c]) + "_peaks")]);
             std::vector<double> wrong;
-            // Scored twice: here with ghost notes optional, which also yields the false hits, and
-            // on the next line with each ghost note required like any other hit.
+            // Scored twice at the default of 30 ms: here with ghost notes optional, which also
+            // yields the false hits, and on the next line with each ghost note required like any
+            // other hit. The timing then scores the class at each of kTolerances.
             r.counts[(size_t)c] = match (found[(size_t)c], p.hits[(size_t)c], p.ghosts[(size_t)c], &wrong);
             r.allCounts[(size_t)c] = match (found[(size_t)c], p.hits[(size_t)c]);
+            r.timing[(size_t)c] = timingOf (found[(size_t)c], p.hits[(size_t)c], p.ghosts[(size_t)c]);
             for (const double t : wrong)
             {
                 bool any = false;
@@ -369,6 +433,7 @@
     std::array<bool, kNumDrumClasses> played{};
     double tempo = 0, anchor = 0, drumSdr = 0, rtf = 0, worstRtf = 0;
     bool hasMixes = false;
+    std::array<TimingRow, kNumDrumClasses> timing{};
 };
 
 // An empty list gives 0 rather than a division by zero, so callers check beforehand where 0 could
@@ -379,6 +444,47 @@
     for (const double x : v)
         s += x;
     return v.empty() ? 0.0 : s / (double)v.size();
+}
+
+// The offset is the median error, which a few stray hits do not move; the scatter is the mean
+// distance from it, so a constant delay alone gives a scatter of 0.
+TimingRow timingRow (const Timing& t)
+{
+    TimingRow row;
+    // The number of strokes, tp + fn, is the same at each tolerance.
+    row.played = t.counts[0].tp + t.counts[0].fn > 0;
+    row.timed = !t.errors.empty();
+    for (size_t i = 0; i < kNumTolerances; ++i)
+        row.f[i] = t.counts[i].f();
+    row.offset = median (t.errors) * 1000.0;
+    std::vector<double> distances;
+    for (const double e : t.errors)
+        distances.push_back (std::abs (e * 1000.0 - row.offset));
+    row.scatter = mean (distances);
+    return row;
+}
+
+// One row per class; a dash stands where there was nothing to measure.
+void printTimingTable (const std::array<TimingRow, kNumDrumClasses>& rows)
+{
+    std::printf ("\n| timing |");
+    for (const double t : kTolerances)
+        std::printf (" F (+-%.0f ms) |", t * 1000.0);
+    std::printf (" median offset (+: late) | scatter around it |\n|---|");
+    for (size_t i = 0; i < kNumTolerances; ++i)
+        std::printf ("---|");
+    std::printf ("---|---|\n");
+    for (size_t c = 0; c < rows.size(); ++c)
+    {
+        const auto& row = rows[c];
+        std::printf ("| %s |", kNames[c]);
+        for (const double f : row.f)
+            std::printf (" %s |", row.played ? juce::String (f, 3).toRawUTF8() : "-");
+        if (row.timed)
+            std::printf (" %+.1f ms | %.1f ms |\n", row.offset, row.scatter);
+        else
+            std::printf (" - | - |\n");
+    }
 }
 
 // Prints the Markdown tables for a set of results and returns the figures that printMeans
@@ -475,6 +581,16 @@
     if (!drumSdr.empty())
         std::printf ("| drums SDR in full mixes, mean (the mix itself: %.1f dB) | %.2f dB |\n", mean (mixSdr), mean (drumSdr));
     std::printf ("| real-time factor, mean / worst | %.3f / %.3f |\n", mean (rtf), *std::max_element (rtf.begin(), rtf.end()));
+    for (size_t c = 0; c < summary.timing.size(); ++c)
+    {
+        // Pooled over the songs before the figures are taken, so that each hit weighs alike.
+        Timing pooled;
+        for (const auto& r : results)
+            if (r.ok)
+                pooled.add (r.timing[c]);
+        summary.timing[c] = timingRow (pooled);
+    }
+    printTimingTable (summary.timing);
     summary.any = true;
     summary.tempo = (double)right / songs;
     summary.anchor = (double)anchorsOnDownbeat / songs;
@@ -523,6 +639,34 @@
         std::printf ("| drum stem SDR in full mixes | %.2f dB |\n", mean (sdrs));
     // The worst factor is the largest of the groups' worst values, not their mean.
     std::printf ("| real-time factor, mean / worst | %.3f / %.3f |\n", mean (rtf), *std::max_element (worst.begin(), worst.end()));
+
+    // Each figure is averaged over the groups that have it. Offsets keep their sign, so an early
+    // group and a late one can cancel out here; the groups' own tables show them apart.
+    std::array<TimingRow, kNumDrumClasses> timing{};
+    for (size_t c = 0; c < timing.size(); ++c)
+    {
+        std::array<std::vector<double>, kNumTolerances> f;
+        std::vector<double> offsets, scatters;
+        for (const auto* g : s)
+        {
+            const auto& row = g->timing[c];
+            if (row.played)
+                for (size_t i = 0; i < kNumTolerances; ++i)
+                    f[i].push_back (row.f[i]);
+            if (row.timed)
+            {
+                offsets.push_back (row.offset);
+                scatters.push_back (row.scatter);
+            }
+        }
+        timing[c].played = !f[0].empty();
+        timing[c].timed = !offsets.empty();
+        for (size_t i = 0; i < kNumTolerances; ++i)
+            timing[c].f[i] = mean (f[i]);
+        timing[c].offset = mean (offsets);
+        timing[c].scatter = mean (scatters);
+    }
+    printTimingTable (timing);
 }
 } // namespace
 
